The analytics payload key can be given for a single run through PLIMSY_ANALYTICS_KEY, but the endpoint and the origin come only from the product settings. A tester who has the key of a test server therefore cannot point the same build at that server. Let PLIMSY_ANALYTICS_ENDPOINT and PLIMSY_ANALYTICS_ORIGIN, when set and not empty, replace those two settings. An unusable value must leave analytics off with a log line that names the variable, not fall back to the product's server. When a replaced endpoint is in use, log that without showing the address. Without these variables, behaviour stays as it is.

Configure collects three values that together describe one server: the endpoint, the payload key and the origin. Only the key can come from the environment today, because PLIMSY_ANALYTICS_KEY wins over analyticsPayloadKey when it is set and not empty. The endpoint is read straight from analyticsEndpoint and the origin straight from analyticsOrigin. Someone who sets the key of a test server therefore still sends to the product's server, which probably holds a different key and cannot read the result.

There is already a way round this: the product settings file itself can be swapped through PLIMSY_PRODUCT_SETTINGS. That replaces every setting of the product at once, so the tester has to copy the whole file and keep it in step just to change one address. ProductSettings::Override works only from code and is meant for tests. Since Configure already treats one of the three values as overridable from the environment, giving the other two the same treatment is the smallest step, and it follows a rule the code already has.

I want that rule to exist once. A small ReadSetting function takes the variable name and the settings key, and returns the variable's value if it is set and not empty, otherwise the product setting. The key goes through it too, so its precedence is unchanged: a non-empty variable wins, and ProductSettings is asked for the key only when the variable gives nothing. The order of the reads also stays endpoint, key, origin. The three variable names become constants beside the time-out and the answer limit, because two of them also appear in log lines.

ReadSetting has to return more than the text. ProductSettings refuses an address that is not http or https when it reads its file, and a value from the environment skips that check. So the result carries an overridden flag, and Configure applies its own check only when the flag is set. I do not want to apply the new checks to the product settings as well, because that could switch off analytics for a product whose setting works today. This task gives no reason to change that.

For an overridden endpoint, IsServerAddress requires a lower-case http or https scheme followed by something other than a slash, and only visible ASCII characters. It also refuses a question mark or a hash sign. Configure appends kAnalyticsPath to the endpoint, so after either of those characters the path would land in the query or the fragment, and the request would go to the wrong place. A path prefix stays allowed, since appending kAnalyticsPath to it still gives a sensible address.

The origin is sent as a request header. AddHeader documents that a value holding a line break makes the request fail as a ConnectionError when it is sent, so such an override would lose each event separately while IsEnabled still says true. Checking it in Configure turns that into a single clear line at the start. I use the same character test as for the key, visible ASCII without blanks. That is stricter than a header needs, but an origin has no use for blanks. The lambda in the key check becomes IsVisibleAscii, with the same bounds, above 0x20 and below 0x7f.

The main decision is what a bad override should do. Falling back to the product setting looks friendly, but it would send test events to the real server exactly when somebody tried to avoid that. Leaving analytics off is safer and fits the chain in Configure, where each unusable value logs its reason and falls through to the code that clears key_ and link. The message names the variable but not its value, because an address typed into the environment may contain something private.

The position in the chain matters. The developmentHost branch stays first, so the new variables do not enable sending on a development host. The check of an overridden endpoint comes before the test for an empty endpoint, because trailing slashes are stripped beforehand. An override of "/" becomes an empty string, and it should be reported as a bad variable, not as a missing setting. The origin check comes after the key check, so a wrong key is still reported with the text used today.

Take an empty analyticsEndpoint, a valid 16-character key and PLIMSY_ANALYTICS_ENDPOINT holding an https address that ends in two slashes. The present lines ignore the variable, log "Analytics is off: no analytics endpoint is set" and leave link empty. With the new lines both slashes are removed, enabled_ becomes true, and link is the address followed by kAnalyticsPath. One info line says that the endpoint comes from PLIMSY_ANALYTICS_ENDPOINT, so nobody has to wonder why the product's server receives nothing.

Now take a configured product endpoint, a valid key and the variable set to "collector", without a scheme. Today the variable has no effect and events go to the product's server. Afterwards IsServerAddress returns false, analytics is off and the line names PLIMSY_ANALYTICS_ENDPOINT. The bare text "https://" ends the same way: stripping leaves "https:", which no longer starts with either accepted scheme. An empty variable counts as unset, as it already does for the key, so the product's endpoint is used.

Tests should set and unset the variables around a fresh object, because configured_ makes the first decision final for that object. They should pin down that a valid override appears in link even when the setting is empty, that a missing scheme, a query or a lone slash gives IsEnabled false and an empty link, and that an origin with a line break does the same. One more case should set an empty variable and expect the setting's endpoint. The existing tests exercise the path without overrides, provided their environment does not define the new names.

The comment at the top of the file should say where the values can come from, since that is where a reader looks for the behaviour of the settings. The class's header comment currently names an environment variable only for the key. It deserves a matching sentence in a follow-up, but no declaration has to change: key_, origin_ and link keep their types and their meaning, and callers of LogAnalytics need no change.

@@ -2,8 +2,10 @@
  * Sends named events with text properties to an HTTP endpoint, encrypted with AES and coded as
  * Base64. LogAnalytics reads the settings on first use, builds the payload and starts a SendData
  * routine, which stays in inFlight_ until it has finished. Update clears out finished routines and
- * OnDisable drops them all. The settings are read once per object, so later changes to them are
- * not noticed, and the caller is not told whether an event arrived.
+ * OnDisable drops them all. The endpoint, the payload key and the origin are product settings,
+ * each of which a non-empty environment variable replaces, so one build can be pointed at a test
+ * server. They are read once per object, so later changes to them are not noticed, and the caller
+ * is not told whether an event arrived.
  */
 #include "services/our_analytics.h"
 
@@ -21,6 +23,11 @@
 
 constexpr double kSendTimeoutSeconds = 30.0;
 constexpr uint64_t kMaxAnswerBytes = 64 * 1024;  // read and thrown away
+
+// The environment variables that replace a product setting for one run.
+constexpr const char* kEndpointVariable = "PLIMSY_ANALYTICS_ENDPOINT";
+constexpr const char* kKeyVariable = "PLIMSY_ANALYTICS_KEY";
+constexpr const char* kOriginVariable = "PLIMSY_ANALYTICS_ORIGIN";
 
 // Names and values lose the characters that the payload's quirky building cannot carry.
 std::string Plain(std::string_view text) {
@@ -38,6 +45,32 @@
   // replaced again. An empty pattern would keep the loop from ending.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The value of a setting and whether the environment supplied it.
+struct Setting {
+  std::string value;
+  bool overridden = false;
+};
+
+Setting ReadSetting(const char* variable, std::string_view key) {
+  // A non-empty environment variable takes precedence over the product setting.
+  const char* fromEnvironment = std::getenv(variable);
+  if (fromEnvironment && *fromEnvironment) return {fromEnvironment, true};
+  return {platform::ProductSettings::GetString(key), false};
+}
+
+// Blanks, control characters and everything beyond ASCII are refused.
+bool IsVisibleAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Whether kAnalyticsPath can be appended to the text to give an http or https address. After a
+// query or a fragment the path would no longer be part of the address's path.
+bool IsServerAddress(std::string_view text) {
+  const size_t host = text.starts_with("https://") ? 8 : text.starts_with("http://") ? 7 : 0;
+  if (host == 0 || text.size() == host || text[host] == '/') return false;
+  return IsVisibleAscii(text) && text.find_first_of("?#") == std::string_view::npos;
 }
 
 }  // namespace
@@ -91,23 +124,32 @@
   // Set before the checks, so an "off" result is final too and its reason is logged once.
   configured_ = true;
   using platform::ProductSettings;
-  std::string endpoint = ProductSettings::GetString("analyticsEndpoint");
-  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
-  const char* fromEnvironment = std::getenv("PLIMSY_ANALYTICS_KEY");
-  // A non-empty environment variable takes precedence over the product setting.
-  key_ = fromEnvironment && *fromEnvironment ? fromEnvironment
-                                             : ProductSettings::GetString("analyticsPayloadKey");
-  origin_ = ProductSettings::GetString("analyticsOrigin");
+  Setting endpoint = ReadSetting(kEndpointVariable, "analyticsEndpoint");
+  while (!endpoint.value.empty() && endpoint.value.back() == '/') endpoint.value.pop_back();
+  key_ = ReadSetting(kKeyVariable, "analyticsPayloadKey").value;
+  const Setting origin = ReadSetting(kOriginVariable, "analyticsOrigin");
+  origin_ = origin.value;
   if (ProductSettings::GetBool("developmentHost")) {
     platform::LogInfo("Analytics is off on a development host; no events are sent");
-  } else if (endpoint.empty()) {
+  } else if (endpoint.overridden && !IsServerAddress(endpoint.value)) {
+    // No fallback to the product setting: events meant for a test server must not reach the
+    // product's own one.
+    platform::LogInfo(std::string("Analytics is off: ") + kEndpointVariable +
+                      " must be an http or https address without a query or fragment");
+  } else if (endpoint.value.empty()) {
     platform::LogInfo("Analytics is off: no analytics endpoint is set");
-  } else if (key_.size() != platform::kAes128KeyBytes ||
-             !std::all_of(key_.begin(), key_.end(), [](char c) { return c > 0x20 && c < 0x7f; })) {
+  } else if (key_.size() != platform::kAes128KeyBytes || !IsVisibleAscii(key_)) {
     platform::LogInfo("Analytics is off: the payload key must be 16 ASCII characters");
+  } else if (origin.overridden && !IsVisibleAscii(origin.value)) {
+    // A line break in the header value would make every single request fail.
+    platform::LogInfo(std::string("Analytics is off: ") + kOriginVariable +
+                      " must be ASCII text without blanks");
   } else {
     enabled_ = true;
-    link = endpoint + kAnalyticsPath;
+    link = endpoint.value + kAnalyticsPath;
+    // Only the variable is named; the address itself is not logged.
+    if (endpoint.overridden)
+      platform::LogInfo(std::string("Analytics: the endpoint comes from ") + kEndpointVariable);
     return;
   }
   // Reached only when analytics stays off, so neither a key nor a link is left behind.
